When a file ahead of the current one fails to download or arrives with the wrong length, the run is bound to end at that file, yet the queue goes on starting and transferring the files after it. Those transfers compete for the link with the files that still have to be installed before the failure is printed. Once such a result is known, no later file should start, and later transfers already running should stop with their part files kept for the next run. Files up to the failed one must still be fetched, printed and installed as today, and the first failure in list order must still be returned.

The queue fetches ahead of the file whose turn it is, and the result of each fetch waits in its slot until that turn. `complete` stores the `Fetched` value, adjusts the counters and wakes the waiting threads, but it never looks at whether the result is a success. A failure therefore has no effect until the reporting thread reaches that file.

Take 100 files where file 0 is very large and file 1 fails at once. In the present lines the failure sits in slot 1 while `next_may_start` compares `next_` with `files_.size()`, which is 100, so files 17, 18 and onwards keep starting as threads come free, within the other bounds. None of them can be installed in this run, because `download_files` returns at the first turn that fails. Until file 0 is done, they share the link with it and delay the moment the user sees the error.

The missing piece is a notion of how far the run can still go. I add `end_`, the index just past the last file the run can reach. It starts at the number of slots and falls to `index + 1` when file `index` brings a result that ends the run. In the example `end_` becomes 2, `next_` is already at least 2, and no further file starts.

Files start in list order, so by the time file `index` has a result, every file before it has been started too. Lowering `end_` therefore never keeps back a file the run needs. If file 5 fails first and file 3 fails later, `end_` goes from 6 to 4. If file 7 reports after file 5, it is already past the end and its result is dropped. Either way the first failure in list order is the one that gets reported.

Which results count is a decision of its own. A failed `outcome` is the obvious one. From what I know of `verify_and_install`, it also checks the length and then the digest as the fetch found them, so a length other than `file.size`, or a digest that could not be computed, is just as final. A digest that was computed but is wrong stays a matter for the file's turn, because how the two texts are compared is that function's business and I don't want a second copy of the rule here.

A file without a part path is known even earlier, in the constructor. The run cannot get past it, so the loop can stop building slots there, and `end_` is set to the number of slots built. Nothing after that file is ever requested. The slot of the file itself still exists, so its turn can report the error.

Not starting new files is only half of it, since the transfers already running past the end also use the link. The present `stop_flag_` is one flag for the whole queue, so it cannot stop file 2 while file 0 goes on. I give each `Slot` its own atomic `stop`, and `SlotReport` hands out the flag of its file. A transfer that receives nothing should then notice the stop as well, because the flag is meant to be looked at while no byte arrives.

An atomic member makes `Slot` immovable, and a `std::vector` needs its elements to be movable for `emplace_back`, even after a `reserve`. `std::deque` constructs in place and keeps references valid as it grows at the end, and the header is already used for the records. The alternative, a separate array of flags beside the slots, would split one file's state over two containers.

Stopping the whole queue now means setting the flag of every started slot. `stop_all` does that with the mutex held, and both the destructor and `stop_with` use it. A transfer thread increases `next_` under the same mutex after checking `stopping_`, so every started file lies below `next_` and none slips past the loop.

The memory bound needs care. Records and results of files past the end will never be taken by a turn, so leaving them in `held_bytes_` would count them against `kUnprintedBytesAhead` for the rest of the run. A needed transfer ahead of the current file could then wait in `record` for space that nobody frees until its own turn comes. `end_run_after` therefore subtracts and drops whatever those slots hold, and `record` keeps nothing more for a stopped file.

Part files waiting for their flush are the other thing to release. Flushing files that this run cannot install would only compete with the flushes that matter, so the entries from `end_` on leave `flushes_` and are subtracted from `open_parts_`. They are returned to `complete`, which lets them close after the mutex is released, since closing a file may be slow. A transfer that finishes its body just as the end falls takes a similar path: `fetch_files` sees that `index` is not below `end_`, does not queue the flush, and `complete` drops the result. In both cases the part file stays on disk, as it already does when the queue stops.

The wake-ups already fit. `complete` ends with `notify_all` on `fetch_ready_`, so a transfer waiting in `record` for a file past the end wakes, finds `is_stopped` true and returns false. I also let a transfer thread return once `next_` has reached `end_`. Since `next_` only grows and `end_` only falls, nothing can become startable again, and an idle thread would otherwise be woken by every later `notify_all` for nothing.

For a run without failures, `end_` stays at the file count, so the conditions for starting and waiting give the same answers as today. What someone can notice after a failure is that files behind it may have shorter part files, or none, where earlier they might have been fetched further. That is the intended trade, because the bytes already received stay in place for the next run.

A test should hold file 0 open on the server, fail file 1, and check that a long list behind it stops producing requests and that a running later transfer is cut off with its part file kept. File 0 must then finish and be installed before the error of file 1 is returned. Further cases worth pinning down are a body shorter than the manifest size, an earlier file failing after a later one, and a file whose part path cannot be made, after which nothing should be requested.

@@ -56,15 +56,24 @@
   return sizeof(Fetched) + (fetched.digest ? fetched.digest->capacity() : 0);
 }
 
+// True when the run cannot get past `file`: its fetch failed, or `verify_and_install` will refuse
+// the part file for its length or for a digest that could not be computed. Whether a computed
+// digest is the right one is left to the file's turn.
+bool ends_run(const ChangedFile& file, const Fetched& fetched) {
+  return !fetched.outcome || fetched.length != file.size || !fetched.digest;
+}
+
 class DownloadQueue {
  public:
   DownloadQueue(const std::vector<ChangedFile>& files, std::string_view server)
       : files_(files), server_(server) {
-    slots_.reserve(files.size());
     for (const ChangedFile& file : files) {
       Slot& slot = slots_.emplace_back(part_file_path(file));
       slot.key = part_key(slot.part);
-    }
+      // The run ends at a file that can have no part file: none after it is fetched.
+      if (!slot.part) break;
+    }
+    end_ = slots_.size();
   }
 
   DownloadQueue(const DownloadQueue&) = delete;
@@ -74,9 +83,8 @@
   ~DownloadQueue() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    stop_flag_ = true;
+      stop_all();
+    }
     fetch_ready_.notify_all();
     flush_ready_.notify_all();
     workers_.clear();   // joins
@@ -171,7 +179,10 @@
 
     Result<fs::path> part;
     std::string key;  // `part_key`, empty when there is no part file
-    // Guarded by the queue's mutex:
+    // True once the file's transfer and flush must stop: the queue is stopping, or the run ends
+    // at an earlier file. Set with the queue's mutex held; a transfer looks at it without.
+    std::atomic<bool> stop = false;
+    // Guarded by the queue's mutex, and empty for good once the run ends at an earlier file:
     std::deque<Record> records;
     std::optional<Fetched> fetched;  // set when the fetch and its flush are over
   };
@@ -190,7 +201,9 @@
     bool progress(std::uint64_t file_downloaded, std::uint64_t added) override {
       return queue_.record(index_, {{}, file_downloaded, added}, may_wait_);
     }
-    [[nodiscard]] const std::atomic<bool>* stop_flag() const override { return &queue_.stop_flag_; }
+    [[nodiscard]] const std::atomic<bool>* stop_flag() const override {
+      return &queue_.slots_[index_].stop;
+    }
 
    private:
     DownloadQueue& queue_;
@@ -198,30 +211,37 @@
     bool may_wait_;
   };
 
-  // Keeps `record` for file `index`; false once the queue is stopping. With `may_wait`, waits
-  // then while the current file's unprinted reads reach kUnprintedReads or, for a file ahead,
-  // while what the files ahead hold reaches kUnprintedBytesAhead.
+  // True when nothing more of file `index` is wanted: the queue is stopping, or the run ends at
+  // an earlier file. Never turns false again.
+  [[nodiscard]] bool is_stopped(std::size_t index) const { return stopping_ || index >= end_; }
+
+  // Keeps `record` for file `index`; false once that file is stopped (`is_stopped`). With
+  // `may_wait`, waits then while the current file's unprinted reads reach kUnprintedReads or, for
+  // a file ahead, while what the files ahead hold reaches kUnprintedBytesAhead.
   bool record(std::size_t index, Record record, bool may_wait) {
     std::unique_lock lock(mutex_);
-    if (stopping_) return false;
+    if (is_stopped(index)) return false;
     Slot& slot = slots_[index];
     held_bytes_ += held_size(record);
     slot.records.push_back(std::move(record));
     fetched_.notify_one();
     if (!may_wait) return true;
     fetch_ready_.wait(lock, [&] {
-      if (stopping_) return true;
+      if (is_stopped(index)) return true;
       if (index == current_) return slot.records.size() < kUnprintedReads;
       return held_bytes_ < kUnprintedBytesAhead;
     });
-    return !stopping_;
-  }
-
-  // True when the next file may start: a part file may be opened, what the files ahead hold is
-  // within its bound, and no file before it that is still waiting for its turn has a part file
-  // that may be the same.
+    return !is_stopped(index);
+  }
+
+  // True when no file is left to start, now or later: `next_` only grows and `end_` only falls.
+  [[nodiscard]] bool none_to_start() const { return next_ >= end_; }
+
+  // True when the next file may start: the run still reaches it, a part file may be opened, what
+  // the files ahead hold is within its bound, and no file before it that is still waiting for its
+  // turn has a part file that may be the same.
   [[nodiscard]] bool next_may_start() const {
-    if (next_ >= files_.size() || open_parts_ >= kPartFilesOpen) return false;
+    if (none_to_start() || open_parts_ >= kPartFilesOpen) return false;
     if (next_ > current_ && held_bytes_ >= kUnprintedBytesAhead) return false;
     const std::string& key = slots_[next_].key;
     if (key.empty()) return true;
@@ -231,25 +251,66 @@
     return true;
   }
 
+  // Stops the whole queue, with the mutex held: no file starts any more, and every transfer
+  // started is told to end. The caller wakes the threads that wait.
+  void stop_all() {
+    stopping_ = true;
+    for (std::size_t i = 0; i < next_; ++i) slots_[i].stop = true;
+  }
+
+  // Takes note, with the mutex held, that the run ends at file `index`, which lies before `end_`.
+  // No file after it starts any more, and the transfers and flushes of those that did are told to
+  // end; their part files stay. What these files hold is dropped, since no turn will take it and
+  // it would go on holding back the transfers up to `index`. Returns the part files that waited
+  // for their flush, for the caller to close without the mutex. The caller wakes the threads that
+  // wait.
+  [[nodiscard]] std::vector<Fetched> end_run_after(std::size_t index) {
+    const std::size_t started = std::min(std::exchange(end_, index + 1), next_);
+    for (std::size_t i = end_; i < started; ++i) {
+      Slot& slot = slots_[i];
+      slot.stop = true;
+      for (const Record& record : slot.records) held_bytes_ -= held_size(record);
+      slot.records.clear();
+      if (slot.fetched) {
+        held_bytes_ -= held_size(*slot.fetched);
+        slot.fetched.reset();
+      }
+    }
+    std::vector<Fetched> unflushed;
+    const auto first = flushes_.lower_bound(end_);
+    for (auto flush = first; flush != flushes_.end(); ++flush) {
+      unflushed.push_back(std::move(flush->second));
+    }
+    flushes_.erase(first, flushes_.end());
+    open_parts_ -= unflushed.size();
+    return unflushed;
+  }
+
   void stop_with(std::exception_ptr error) {
     {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::move(error);
-      stopping_ = true;
-    }
-    stop_flag_ = true;
+      stop_all();
+    }
     fetch_ready_.notify_all();
     flush_ready_.notify_all();
     fetched_.notify_all();
   }
 
-  // The fetch of file `index` is over, flush included: its result waits for the file's turn.
+  // The fetch of file `index` is over, flush included: its result waits for the file's turn, and
+  // the files after it are given up when the run cannot get past it. The result of a file that
+  // was itself given up is dropped, its part file closed unflushed if it still waited for that.
   void complete(std::size_t index, Fetched fetched) {
+    std::vector<Fetched> given_up;  // closed once the mutex is free
     {
       std::lock_guard lock(mutex_);
-      held_bytes_ += held_size(fetched);
-      slots_[index].fetched = std::move(fetched);
       --open_parts_;
+      if (index < end_) {
+        const bool last = ends_run(files_[index], fetched);
+        held_bytes_ += held_size(fetched);
+        slots_[index].fetched = std::move(fetched);
+        if (last) given_up = end_run_after(index);
+      }
     }
     fetched_.notify_one();
     fetch_ready_.notify_all();
@@ -262,8 +323,9 @@
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        fetch_ready_.wait(lock, [&] { return stopping_ || next_may_start(); });
-        if (stopping_) return;
+        fetch_ready_.wait(lock,
+                          [&] { return stopping_ || none_to_start() || next_may_start(); });
+        if (stopping_ || none_to_start()) return;
         index = next_++;
         ++open_parts_;
       }
@@ -273,13 +335,15 @@
         fetched = fetch_blob(files_[index], *part, server_, report);
       }
       if (fetched.unflushed) {
-        {
-          std::lock_guard lock(mutex_);
-          if (stopping_) return;  // the part file closes unflushed, and stays
+        std::unique_lock lock(mutex_);
+        if (stopping_) return;  // the part file closes unflushed, and stays
+        if (index < end_) {
           flushes_.emplace(index, std::move(fetched));
+          lock.unlock();
+          flush_ready_.notify_one();
+          continue;
         }
-        flush_ready_.notify_one();
-        continue;
+        // The run ends at an earlier file: `complete` drops the result, flush and all.
       }
       complete(index, std::move(fetched));
     }
@@ -308,7 +372,9 @@
 
   const std::vector<ChangedFile>& files_;
   const std::string_view server_;
-  std::vector<Slot> slots_;
+  // One for each file up to the first that can have no part file. A deque, since a slot with its
+  // atomic flag cannot be moved.
+  std::deque<Slot> slots_;
 
   std::mutex mutex_;
   // Transfers wait here for a file to start, or for the unprinted records to be printed.
@@ -319,14 +385,15 @@
   std::condition_variable fetched_;
   std::size_t current_ = 0;     // the file whose turn it is
   std::size_t next_ = 0;        // the next file to start
-  std::size_t open_parts_ = 0;  // files started whose fetch or flush is not over
-  std::size_t held_bytes_ = 0;  // `held_size` of the records and results not yet taken
+  // One past the last file the run can reach. Falls to just after a file whose result ends the
+  // run there; nothing from here on is started or kept.
+  std::size_t end_ = 0;
+  std::size_t open_parts_ = 0;  // files started whose fetch or flush is neither over nor dropped
+  std::size_t held_bytes_ = 0;  // `held_size` of the records and results in the slots
   // Fetched part files waiting for their flush, by index.
   std::map<std::size_t, Fetched> flushes_;
   bool stopping_ = false;
   std::exception_ptr failure_;  // what a transfer or flush thread threw
-  // `stopping_` for the transfers, which look at it without the mutex.
-  std::atomic<bool> stop_flag_ = false;
 
   // Last: joined before the rest goes.
   std::vector<platform::Thread> flushers_;
